In the DRAW picker, a pattern drawn one row or column out of place has to be clicked off and clicked in again dot by dot. While the window itself has keyboard focus, the arrow keys should move the whole pattern one dot in their direction. Dots pushed over an edge should come back at the opposite one, so that a move can be undone.

The header comment describes the present input well: a click changes one dot's colour together with its bit in mV, and keys only lead to OK or cancel through Event_KeyDown. An arrow key therefore has no effect. keyPressEvent starts from event->text(), which is normally empty for an arrow, and Event_KeyDown looks at characters only. Correcting a misplaced pattern of eight dots can take up to sixteen clicks.

I will handle the arrows at the start of keyPressEvent, by event->key(), and return before any text is looked at. Inventing characters for them, as the comment there describes for Return and Escape, would put layout keys into a function that is about closing the window. An arrow must not close anything or touch mHex; it changes only the dots and mV, so OK later packs the moved pattern just as it packs a clicked one.

The move itself works on dot numbers. Dot 0 is at the top right and dot 4 at the top left, so Left adds one to the column and Right subtracts one, while Down adds one to the row. Shifting the bits of mV directly looks shorter, but dot i is bit i mod 10 of word i div 10, so a vertical move crosses words and a horizontal one needs masks at the row ends. Calling PickerLogic::drawSet for each target dot leaves that packing where it is. The old states have to be read from all 25 fill colours first, because writing a target would otherwise overwrite a dot that is still to be moved.

With only dot 8 on, mV is {256, 0, 0}. Today Down leaves it so; with the change, dot 8 goes black to white, dot 13 turns black and mV becomes {0, 8, 0}. With only dot 4 on, mV is {16, 0, 0}, and Left carries the dot over the left edge to dot 0, giving {1, 0, 0}. Right then brings back dot 4 and {16, 0, 0}. I prefer this wrapping to dropping dots at the edge, since one keypress too many would otherwise destroy part of the drawing. Adding 5 before the remainder keeps the column and row from going negative when the step is -1.

A test should send the four arrow keys to the window and compare both the fill colours and mV, including a move from word 0 to word 1 and a wrap on each edge. It should also check that five presses of one arrow restore the pattern and that mHex stays unchanged until OK. If the user tabs to the OK button, the button probably takes the arrows for focus movement, so the behaviour applies while the window itself has focus. The header comment needs a sentence on the arrows, because its statement about keys would no longer cover them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw a pattern by clicking dots and turns it into one command. Each click changes
  * both the dot's colour and its bit in mV; OK packs mV into mHex and closes, and DoCmd returns
- * mHex once showModal is over. Keys reach the same OK and cancel paths through Event_KeyDown.
+ * mHex once showModal is over. Return and Escape reach the same OK and cancel paths through
+ * Event_KeyDown; the arrow keys move the whole pattern by one dot.
  */
 #include "tile/QDrawWin.h"
 
@@ -87,7 +88,36 @@
   return mHex;
 }
 
+namespace {
+
+// Moves the whole pattern, colours and bits alike. As the dots are numbered, columns counts to the
+// left and rows counts down; each is -1, 0 or 1. A dot pushed over one edge comes back in at the
+// opposite one, so the reverse move restores the pattern.
+void shiftPattern(QDrawWin& win, int columns, int rows) {
+  // All states are read first, since the loop below overwrites dots that are still to be moved.
+  std::array<bool, 25> wasOn{};
+  for (int i = 0; i < 25; ++i) wasOn[std::size_t(i)] = win.qd(i)->fillColor() != QColor(Qt::white);
+  for (int i = 0; i < 25; ++i) {
+    const int column = (i % 5 + columns + 5) % 5;
+    const int row = (i / 5 + rows + 5) % 5;
+    const int target = 5 * row + column;
+    const bool on = wasOn[std::size_t(i)];
+    win.qd(target)->setFillColor(on ? Qt::black : Qt::white);
+    win.mV = PickerLogic::drawSet(win.mV, target, on);
+  }
+}
+
+}  // namespace
+
 void QDrawWin::keyPressEvent(QKeyEvent* event) {
+  // The arrows are told by key code, as they have no character for Event_KeyDown.
+  switch (event->key()) {
+    case Qt::Key_Left: shiftPattern(*this, 1, 0); return;
+    case Qt::Key_Right: shiftPattern(*this, -1, 0); return;
+    case Qt::Key_Up: shiftPattern(*this, 0, -1); return;
+    case Qt::Key_Down: shiftPattern(*this, 0, 1); return;
+    default: break;
+  }
   QString text = event->text();
   // Some key events carry no text, so Return and Escape are given their characters here;
   // Event_KeyDown looks at characters only.
